The dispatcher tests cover calls that a plugin or the program's own handler answers before dispatch returns. Both are also allowed to take a call and answer it later, or from another thread, and no test does that. A dispatcher that rejected such a call too early, or mixed up two open calls, would pass. Please cover calls kept open by the plugin and by the handler, a reply from a worker thread, and a taken call that is never answered. Also check that a scheme responder that is moved and then answered replies exactly once.

The plugin in these tests knows one command. `EchoPlugin::invoke` returns false for anything but "ping", and for "ping" it resolves the call before it returns true. The handler passed to the `Dispatcher` has the same shape: it declines everything except "engine_sync", which it resolves immediately with its own arguments. So whenever one of these two returns true, the reply has already been given.

The interface promises more than that. Both `Plugin::invoke` and `InvokeHandler` are documented as taking the call and answering it now or later, and `InvokeResponder` accepts its answer from any thread. The dispatcher therefore has to leave a call alone once it has been taken. Suppose it treated a call that is still open after a true return as not found. With the present plugin and handler, nothing would show it, because no taken call is ever still open at that point.

Two inputs make the gap concrete. If `invoke` is handed "hold" today, the comparison with "ping" fails and the plugin returns false. If the handler is handed "engine_export", the comparison with "engine_sync" fails and it returns false as well. With the new fixture both return true and leave the call unanswered, so the `Answer` of each call must still have `answered` false when `dispatch` comes back.

To keep a call I move the whole `Invoke` into a vector that belongs to the test. Storing only the responder would be enough to reply later, but keeping the request as well lets the test check that the arguments and the window label travel with the call. The present "pong" reply is a constant, so it says nothing about what the plugin was given. I check `args_json` and `window_label` and leave out `request.command`, because whether the stored command keeps its prefix is a separate question.

The vector is passed to `make_dispatcher` by reference and shared by the plugin and the handler. The alternative is to let the plugin own it, but the plugin disappears into a `unique_ptr<Plugin>` inside the dispatcher, and the test would need a cast or a saved raw pointer to get it back. The handler would then also need a store of its own. With one vector owned by the test, the same test body can run for both routes.

Keeping a single call would not show that replies find their way back to the right caller. The test therefore dispatches the same command twice, with arguments {"n":1} and {"n":2}, and answers the second call first. After that resolve, the second `Answer` must be answered and the first must still be open. The first is then rejected with "disk full", so a late rejection is covered along with a late success.

Dropping an answered call must not add another reply. Clearing the vector before the final checks destroys both responders. The second `Answer` should still hold ok with the text "2", and the first should still hold the error "disk full". If a responder called back once more on destruction, the text from the drop would overwrite these values and the comparisons would fail.

Lifetimes need some care. The sink made by `Answer::responder` captures a pointer to the `Answer`, and a responder that is dropped unanswered calls that sink. If an assertion ends the test while calls are still kept, the vector is destroyed with open responders inside it. The `Answer` objects must therefore be declared before the vector, so that they are destroyed after it. A comment in the test should say so, since the order looks arbitrary otherwise.

The worker case is the ordinary one for a slow command, and it is where the responder really has to be movable. The plugin's "work" command moves the arguments and the responder into a task for `app.runtime()`. `FakeApp` has a real `TaskRuntime` with two threads, and `spawn` accepts move-only tasks, so this needs no new fixture. The test calls `answer.wait()` and then expects the arguments {"a":1} back. It should not assert that the call is still open right after `dispatch`, because the worker may already have answered by then.

The order of declarations matters here too. `wait()` can return while the worker is still finishing its task, so the `Answer` should outlive the app. The `TaskRuntime` destructor lets running tasks finish, which means that an app declared after the `Answer` is gone, workers included, before the `Answer` is destroyed.

The third outcome is a plugin that takes a call and never answers it. For "drop" the plugin just returns true and leaves the responder where it is. The responder is then destroyed with the call, and the expected text is "Command plugin:echo|drop ended without a reply". That differs from "not found", so the case also shows that the dispatcher respects the true return. The reply exists as soon as the `dispatch` statement is over, so this fits into the existing table as one more row instead of needing its own test. The new plugin commands need grants for "main", or they would stop at the permission check, while "engine_export" needs none because it is the program's own command.

The responder test has a similar hole on the scheme side. It drops an unanswered `SchemeResponder` and expects status 500, but it never answers one. Scheme handlers receive their responder by value and may reply later, so moving it and then responding is the normal path. I collect every status in a vector, move the responder, reply with 206 and let both objects go. The expected content is the single value 206. An `optional` like the one used for the 500 case would keep just the last status and hide an extra reply that came earlier.

I am leaving a second `respond` on the same object out of the test. The invoke side ignores a second answer, and the scheme side probably does the same, but the header says no more than that one reply is taken. The existing cases keep their inputs and expected texts, and the comment above the plugin has to change because it says the plugin knows nothing besides "ping".

@@ -2,8 +2,9 @@
  * Sends calls through a Dispatcher built from a grant table, one plugin and a handler for the
  * program's own commands, and checks the reply or the exact error text. A "plugin:name|command"
  * call has to pass the permission check before its plugin is looked up, while a command without
- * that prefix goes to the handler. The last tests cover the responders, which answer once even
- * when dropped, and the parsing of scheme request URLs.
+ * that prefix goes to the handler. The plugin and the handler may also keep a call and answer it
+ * after dispatch has returned. The last tests cover the responders, which answer once even when
+ * moved or dropped, and the parsing of scheme request URLs.
  */
 #include "dispatcher.hpp"
 
@@ -14,22 +15,45 @@
 namespace webview_shell {
 namespace {
 
-// Answers "ping" with "pong"; knows nothing else.
+// Answers "ping" with "pong" at once. Of its other commands, "hold" keeps the call for the test to
+// answer, "work" answers with the arguments from a worker thread, and "drop" never answers.
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(std::vector<Invoke>& held) : held_(held) {}
+
   std::string_view name() const override { return "echo"; }
   // Receives the command without its prefix, so "plugin:echo|ping" arrives as "ping". Returning
   // false leaves the call unanswered, and the dispatcher then rejects it as not found.
-  bool invoke(App&, std::string_view command, Invoke& call) override {
-    if (command != "ping") return false;
-    call.responder.resolve("\"pong\"");
-    return true;
-  }
+  bool invoke(App& app, std::string_view command, Invoke& call) override {
+    if (command == "ping") {
+      call.responder.resolve("\"pong\"");
+      return true;
+    }
+    if (command == "hold") {
+      held_.push_back(std::move(call));
+      return true;
+    }
+    if (command == "work") {
+      app.runtime().spawn([args = std::move(call.request.args_json), responder = std::move(call.responder)]() mutable {
+        responder.resolve(std::move(args));
+      });
+      return true;
+    }
+    // Taken without an answer, so the call ends when its responder is destroyed.
+    return command == "drop";
+  }
+
+ private:
+  std::vector<Invoke>& held_;
 };
 
-Dispatcher make_dispatcher() {
+// Calls kept by the plugin or the handler go into held, which has to outlive the dispatcher.
+Dispatcher make_dispatcher(std::vector<Invoke>& held) {
   Capability capability;
   capability.allowed["plugin:echo|ping"] = Grant{{"main"}};
+  capability.allowed["plugin:echo|hold"] = Grant{{"main"}};
+  capability.allowed["plugin:echo|work"] = Grant{{"main"}};
+  capability.allowed["plugin:echo|drop"] = Grant{{"main"}};
   // Granted though nothing implements them, so that these calls pass the permission check and fail
   // at the lookup. Without the grant the error would be "not allowed by ACL", as for
   // plugin:process|exit.
@@ -38,8 +62,12 @@
   // "*" admits every window: the call from "anything" gets as far as "not found".
   capability.allowed["plugin:echo|ping-any"] = Grant{{"*"}};
   std::vector<std::unique_ptr<Plugin>> plugins;
-  plugins.push_back(std::make_unique<EchoPlugin>());
-  return Dispatcher(PermissionAuthority(std::move(capability)), std::move(plugins), [](App&, Invoke& call) {
+  plugins.push_back(std::make_unique<EchoPlugin>(held));
+  return Dispatcher(PermissionAuthority(std::move(capability)), std::move(plugins), [&held](App&, Invoke& call) {
+    if (call.request.command == "engine_export") {
+      held.push_back(std::move(call));
+      return true;
+    }
     // An exact comparison, so "Engine_sync" and "engine_sync " with its trailing space are both
     // declined.
     if (call.request.command != "engine_sync") return false;
@@ -72,8 +100,10 @@
       {"plugin:echo|missing", "main", true, false, "Command plugin:echo|missing not found"},
       {"plugin:other|ping", "main", true, false, "Command plugin:other|ping not found"},
       {"plugin:echo|ping-any", "anything", true, false, "Command plugin:echo|ping-any not found"},
+      {"plugin:echo|drop", "main", true, false, "Command plugin:echo|drop ended without a reply"},
   };
-  auto dispatcher = make_dispatcher();
+  std::vector<Invoke> held;  // stays empty, as no case here asks for a call to be kept
+  auto dispatcher = make_dispatcher(held);
   testing::FakeApp app;
   for (const auto& c : cases) {
     // A new Answer for each case, so that a call left unanswered can't pass on the result of the
@@ -97,6 +127,48 @@
   EXPECT_EQ(answer.text, "Command app_config not found");
 }
 
+TEST(Dispatcher, KeptCallsStayOpenUntilAnswered) {
+  for (const char* command : {"plugin:echo|hold", "engine_export"}) {
+    // Declared before held, as a call dropped while still open calls back into its Answer.
+    testing::Answer first;
+    testing::Answer second;
+    std::vector<Invoke> held;
+    auto dispatcher = make_dispatcher(held);
+    testing::FakeApp app;
+    dispatcher.dispatch(app, Invoke{{command, "{\"n\":1}", "main"}, first.responder(command)}, true);
+    dispatcher.dispatch(app, Invoke{{command, "{\"n\":2}", "main"}, second.responder(command)}, true);
+    ASSERT_EQ(held.size(), 2u) << command;
+    EXPECT_FALSE(first.answered) << command;
+    EXPECT_FALSE(second.answered) << command;
+    EXPECT_EQ(held[1].request.args_json, "{\"n\":2}") << command;
+    EXPECT_EQ(held[1].request.window_label, "main") << command;
+
+    // Answered in the opposite order, so that a reply to the wrong call would show.
+    held[1].responder.resolve("2");
+    EXPECT_TRUE(second.answered) << command;
+    EXPECT_FALSE(first.answered) << command;
+    held[0].responder.reject("disk full");
+    // Dropping the answered calls must not replace their answers.
+    held.clear();
+    EXPECT_TRUE(second.ok) << command;
+    EXPECT_EQ(second.text, "2") << command;
+    EXPECT_FALSE(first.ok) << command;
+    EXPECT_EQ(first.text, "disk full") << command;
+  }
+}
+
+TEST(Dispatcher, WorkerThreadMayAnswer) {
+  // Declared before the app, so that the worker has finished before the Answer is destroyed.
+  testing::Answer answer;
+  std::vector<Invoke> held;
+  auto dispatcher = make_dispatcher(held);
+  testing::FakeApp app;
+  dispatcher.dispatch(app, Invoke{{"plugin:echo|work", "{\"a\":1}", "main"}, answer.responder("work")}, true);
+  answer.wait();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "{\"a\":1}");
+}
+
 TEST(Responders, AnswerOnceAndRejectWhenDropped) {
   testing::Answer first;
   {
@@ -121,6 +193,15 @@
     SchemeResponder responder([&](SchemeResponse response) { status = response.status; });
   }
   EXPECT_EQ(status, 500);
+
+  // Neither the moved-from responder nor the answered one adds a 500 when it is destroyed.
+  std::vector<std::uint16_t> statuses;
+  {
+    SchemeResponder responder([&](SchemeResponse response) { statuses.push_back(response.status); });
+    SchemeResponder moved(std::move(responder));
+    moved.respond(SchemeResponse{206, {}, "part"});
+  }
+  EXPECT_EQ(statuses, std::vector<std::uint16_t>{206});
 }
 
 TEST(SchemeRequest, PathQueryAndHeaders) {
